The tests for what Sw shows look at a firmware file almost only through SwMessagesOfFile, so the image and the signature always come from the same file. A rule that tested the wrong one of the two could go unnoticed. Please also cover which rules hold and in what order, a signature that differs from the image, the same firmware handed over as bytes, and the state of the image after LoadForSw succeeds or fails. An SMT01 image without its GUI chunk belongs among the family cases too. Existing checks must stay.

The family cases patch a sample, write it to patched.bin and hand the path to SwMessagesOfFile. That is the outermost entry point, and it returns only the finished texts. The header also offers LoadForSw, RulesThatHold and SwMessagesOfBytes, each with a contract of its own. The window and the command-line tool probably depend on those contracts as much as on the file path. I want them checked here, next to the cases that already describe the families.

The weakest spot is the signature. One rule tests the main code's name twice: once in the image, and once in the signature, which is read from the file separately. When both come from one patched file, they always agree at that place. If RulesThatHold tested the image where it should test the signature, the texts could still come out right. Only an image and a signature from different files can separate the two, and SwMessagesOfFile cannot be given such a pair.

So I load the delta sample as the image, cut it, and change only the sample that supplies the signature. With delta's own signature, the messages of the holding rules are kDelta and then an empty text, which belongs to the listing rule. With epsilon's signature, the DELTA rule fails because its signature test wants a zero byte right after maincodeC. The EPSILON rule holds instead, since it asks only for SMT03, the GUI chunk at 0xF0000 and maincodeCS in the signature.

With gamma's signature, the same delta image satisfies no family rule, because gamma's main code is a maincodeB. The listing rule has no signature test, so one empty message remains. An implementation that took the name from the image would give kDelta for all three signatures, and two of the three expectations would fail. That is the sensitivity the present lines lack, and it needs no new sample, only the ones that SamplePath already finds.

The rules themselves deserve a check as well, not just the texts made from them. For each family case, the expected rule messages are c.messages, followed by one empty message when c.listed is true. This follows from the rule table: both listing rules stand behind the five family rules, and an image cannot open with SMT01 and SMT03 at once, so at most one of them holds. The "delta that also carries CODE" case therefore gives kDelta, kBeta and the empty message, in that order.

I considered adding a list of expected rules to FamilyCase and decided against it. The messages and the listed flag already determine the answer, so a second list would only repeat them and could drift apart from them. A small helper that turns the returned pointers into their messages is enough. It also makes a failure readable, because the test output shows family names rather than addresses.

That loop deliberately uses one Image for all cases. The window keeps one for its whole run, and the loading functions promise to clear whatever a shorter file does not cover. A fresh Image per case would start from zero bytes each time and could hide a leftover. Each round also checks that ImageLength is kSwImageLength, and that SwMessages, given the image and the rules, agrees with SwMessagesOfFile for the same path.

To feed the same cases to SwMessagesOfBytes, I need the patched bytes before they reach the disk. The present helper, Patched, builds them and immediately hides them behind a path. Splitting it so that it returns the bytes, with the caller writing the file, is simpler than reading the file back in. It also removes the warning that a returned path is good only until the next case is patched, since each loop now owns its path and its write. The file test then requires both ways in to give identical texts, chunk lines included.

The table has a gap as well. It covers an SMT03 image without its GUI chunk at 0xF0000, but not the SMT01 counterpart. Both SMT01 rules require "Scrip" in the GUI chunk's name, and that name sits at 0xA0010. Writing "Xcrip" there in the alpha sample makes both rules fail, and the remaining rules want SMT03, so the result is no message and no listing. The comment above the table says that only the SMT03 case yields neither, which would become false, so it has to change with the new row.

The size boundary is pinned for files: a file one byte short of kFirmwareSignatureSize is refused with its path in the message, while one of exactly that size passes. Bytes have the same limit but carry a given name instead of a path. With 65,562 bytes of alpha I expect an Error whose text contains that name, and with 65,563 bytes I expect no exception. I compare only the name and not the whole sentence, because the wording is not part of what the header promises.

LoadForSw has two failure modes that leave different states behind, and nothing in the file test can show them, because SwMessagesOfFile never hands out its image. If the file cannot be read, the image must stay as it was. I put a chunk into an image, set ImageLength to 0x280, keep a copy of the buffer and ask for a path that does not exist. Afterwards both the length and every byte of the buffer must be unchanged, since a failed look must not disturb the image that is already loaded.

If the file loads but is too short for the signature, the header says that the image is already loaded and cut when the Error arrives. For this test I load the delta sample first, so stale bytes have a chance to show. Then the front of the buffer must equal the short file, the rest up to kSwImageLength must be zero, and ImageLength must be kSwImageLength. I leave the bytes past kSwImageLength out of the check, because the header does not clearly say what they hold after the cut.

The buffer comparisons go through EXPECT_TRUE, because printing two buffers of up to 2 MiB on a failure would help nobody. The new checks use std::ranges algorithms, and the helper already uses std::copy and std::uint8_t, while the file includes only string and vector from the standard library. I therefore include algorithm, cstddef, cstdint and span directly instead of relying on other headers for them. The existing checks keep their expectations, and the new ones rest on the rule table and the documented contracts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,8 @@
 
 // Families are not exclusive: a delta sample with CODE at 0x10080 gets two messages, in this
 // order. Nor does the listing depend on a family being found, as the main code that no rule names
-// and the shifted SK both show: no message, yet the chunks are listed. Only the SMT03 case yields
-// neither.
+// and the shifted SK both show: no message, yet the chunks are listed. Only the two cases without
+// a GUI chunk yield neither.
 const std::vector<FamilyCase> kFamilyCases = {
     {"alpha", "alpha", {}, {"Firmware ALPHA (ali_3329B)"}, true},
     {"beta", "beta", {}, {kBeta}, true},
@@ -48,27 +52,36 @@
     {"epsilon", "epsilon", {}, {"Firmware EPSILON (ali_3329C New)"}, true},
     {"delta that also carries CODE", "delta", {{0x10080, "CODE"}}, {kDelta, kBeta}, true},
     {"a main code no rule names", "delta", {{0x10010, "maincodeZ"}}, {}, true},
+    {"SMT01 without a GUI chunk at 0xA0000", "alpha", {{0xA0010, "Xcrip"}}, {}, false},
     {"SMT03 without a GUI chunk at 0xF0000", "gamma", {{0xF0010, "Xcript"}}, {}, false},
     {"SK one byte off", "delta", {{0x100E9, "SJ"}}, {}, true},
 };
 
-// Each call writes to the same name in `dir`, so a returned path is good only until the next case
-// is patched.
-std::string Patched(const FamilyCase& c, const testing::TempDir& dir) {
+std::vector<std::uint8_t> PatchedBytes(const FamilyCase& c) {
     std::vector<std::uint8_t> bytes = ReadFile(SamplePath(c.sample));
     for (const Patch& patch : c.patches) {
         std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.at);
     }
-    const std::string path = dir.file("patched.bin");
-    WriteFile(path, bytes);
-    return path;
+    return bytes;
+}
+
+// The message of each rule, in order; a rule that lists the chunks gives an empty text.
+std::vector<std::string> RuleMessages(const std::vector<const FamilyRule*>& rules) {
+    std::vector<std::string> messages;
+    for (const FamilyRule* rule : rules) messages.emplace_back(rule->message);
+    return messages;
 }
 
 TEST(SwMessages, NameTheFamilyThenListTheChunks) {
     const testing::TempDir dir;
     for (const FamilyCase& c : kFamilyCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> shown = SwMessagesOfFile(Patched(c, dir));
+        const std::vector<std::uint8_t> bytes = PatchedBytes(c);
+        const std::string path = dir.file("patched.bin");
+        WriteFile(path, bytes);
+        const std::vector<std::string> shown = SwMessagesOfFile(path);
+        // The same firmware handed over as bytes must be told the same way.
+        EXPECT_EQ(SwMessagesOfBytes(bytes, "patched.bin"), shown);
         // Guards the range built on the next line, which would run past the end if fewer messages
         // came back.
         ASSERT_GE(shown.size(), c.messages.size());
@@ -85,6 +98,38 @@
         EXPECT_EQ(shown[c.messages.size()].substr(0, 30), "Block = bootloader  Version = ");
         EXPECT_EQ(shown[c.messages.size() + 2].substr(0, 17), "Block = ScriptGUI");
     }
+}
+
+TEST(LoadForSw, ReturnsTheRulesThatHoldInTableOrder) {
+    const testing::TempDir dir;
+    const std::string path = dir.file("patched.bin");
+    // One image serves every case, so bytes left over from an earlier case could show.
+    Image image;
+    for (const FamilyCase& c : kFamilyCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, PatchedBytes(c));
+        const std::vector<const FamilyRule*> rules = LoadForSw(image, path);
+        // The listing rules stand behind the family rules, and at most one of them holds.
+        std::vector<std::string> expected = c.messages;
+        if (c.listed) expected.emplace_back();
+        EXPECT_EQ(RuleMessages(rules), expected);
+        EXPECT_EQ(image.ImageLength, kSwImageLength);
+        EXPECT_EQ(SwMessages(image, rules), SwMessagesOfFile(path));
+    }
+}
+
+TEST(RulesThatHold, TestTheSignatureApartFromTheImage) {
+    using Messages = std::vector<std::string>;
+    Image image;
+    LoadImage(image, SamplePath("delta"));
+    CutToSwLength(image);
+    // The image stays the delta sample's; only the file the signature comes from changes.
+    const auto messagesWith = [&image](const char* family) {
+        return RuleMessages(RulesThatHold(image, ReadFirmwareSignature(SamplePath(family))));
+    };
+    EXPECT_EQ(messagesWith("delta"), (Messages{kDelta, ""}));
+    EXPECT_EQ(messagesWith("epsilon"), (Messages{"Firmware EPSILON (ali_3329C New)", ""}));
+    EXPECT_EQ(messagesWith("gamma"), Messages{""});
 }
 
 TEST(SwMessages, ListEveryChunkBelow0x1F0000Exactly) {
@@ -143,5 +188,44 @@
     EXPECT_NO_THROW(SwMessagesOfFile(dir.file("exact.bin")));
 }
 
+TEST(SwMessages, BytesFewerThanTheSignatureAreRefusedByName) {
+    const std::vector<std::uint8_t> alpha = ReadFile(SamplePath("alpha"));
+    try {
+        SwMessagesOfBytes(std::span(alpha).first(kFirmwareSignatureSize - 1), "piped firmware");
+        FAIL() << "too few bytes were accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("piped firmware"), std::string::npos);
+    }
+    EXPECT_NO_THROW(
+        SwMessagesOfBytes(std::span(alpha).first(kFirmwareSignatureSize), "piped firmware"));
+}
+
+TEST(LoadForSw, AFileThatCannotBeReadLeavesTheImageAsItWas) {
+    const testing::TempDir dir;
+    Image image;
+    fixture::PutChunk(image, 0, 0x200, 0, {.Name = "bootloader"});
+    image.ImageLength = 0x280;
+    const ImageBytes before = image.ImageBuffer;
+    EXPECT_THROW(LoadForSw(image, dir.file("missing.bin")), Error);
+    EXPECT_EQ(image.ImageLength, 0x280u);
+    EXPECT_TRUE(image.ImageBuffer == before);
+}
+
+TEST(LoadForSw, AFileShorterThanTheSignatureIsLoadedAndCutAllTheSame) {
+    const testing::TempDir dir;
+    const std::vector<std::uint8_t> alpha = ReadFile(SamplePath("alpha"));
+    const auto front = std::span(alpha).first(kFirmwareSignatureSize - 1);
+    WriteFile(dir.file("short.bin"), front);
+    Image image;
+    // A whole sample comes first, so that bytes it leaves behind would show.
+    LoadImage(image, SamplePath("delta"));
+    EXPECT_THROW(LoadForSw(image, dir.file("short.bin")), Error);
+    EXPECT_EQ(image.ImageLength, kSwImageLength);
+    const auto loaded = std::span(image.ImageBuffer).first(kSwImageLength);
+    EXPECT_TRUE(std::ranges::equal(loaded.first(front.size()), front));
+    EXPECT_TRUE(std::ranges::all_of(loaded.subspan(front.size()),
+                                    [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 }  // namespace velmora::firmware
